The tests for copying segments leave cuts and size boundaries mostly untried. A segment cut short is tried at one payload length and one point in the header, and CopyRemainder on one large input. CopyMarkersBeforeDQT is tried neither on UNKNOWN markers, a DQT code inside a payload or a zero length, nor on a segment that breaks off. Please cover these cases, sizes on and around the 32768-byte read, and a photo copied whole by the head and remainder steps together. Mistakes here would silently damage photos. Existing checks must stay, and CExif must not change.

The copy functions of CExif move photo bytes from one file to another, so a mistake of one byte at a boundary damages a picture without any visible error. The present tests establish the basic behaviour well, but most of them use one input per rule. I want the same rules checked at the places where copying code usually goes wrong.

The clearest example is the test for a segment that is cut short. It declares a length of 40002, which means 40000 payload bytes, and supplies 32868 of them. The first read of 32768 bytes is full and is written, then the second read finds 100 bytes and the copy fails. This shows that a partial read is dropped, but it says nothing about a read that finds no bytes at all.

That second situation can hide a real mistake. Suppose the input ends exactly after 32768 payload bytes of the declared 40000. A copy that took an empty read for a normal end would return true here, although 7232 bytes are missing. The present input cannot reveal that, because its second read always returns 100 bytes. With the new case the output must be the four header bytes plus 32768 payload bytes, and the result must be false.

I therefore turn this test into a table of declared length, payload present and payload written. Besides the cut between two reads, it has a first read that is one byte short, with 32767 bytes present and nothing written. It also has two small segments and the longest one, length 65535, with its last byte missing. The present input of 32868 bytes stays as one of the rows, so no check is lost.

The expected output in that table is the header followed by Filler with the same seed and the smaller size. Filler computes each byte from the seed and the index only, so a shorter result is a true prefix of a longer one. This avoids iterator arithmetic with unsigned counts, and the expectation reads directly as header plus written payload.

The header has the same weakness. The present test cuts it after three bytes, and the output holds the marker 0xFF 0xE2. The marker is written before the length is read, so a cut after two bytes must give the same output, while a cut after zero or one byte must give an empty one. I cover these four inputs in one loop and rename the test, because its subject is then the whole header and not just the length field.

For complete segments, the present table has length 32770, whose payload is exactly 32768 bytes, but neither of its neighbours. I add 32769 and 32771, with payloads of 32767 and 32769 bytes. The expected totals are 32771 and 32773 bytes, because the marker takes two bytes in addition to the declared length. The existing rows keep their values, and the comment now explains why these three lengths stand together.

CopyMarkersBeforeDQT promises in its header to write SOI and then every segment before the first DQT. The class also says that it trusts the segment lengths it reads. Two consequences deserve their own inputs. The bytes 0xFF 0xDB inside a comment payload are data and must not end the copy. A marker that GetMarkerType reports as UNKNOWN is still a segment and must be copied like the others. A third input has a segment with length 0, which has no payload, so the next marker comes directly after its length field.

Each of these heads is followed by two DQT segments, one of them the start of the usual picture. The input must be left at offset 2 plus the size of the head, so a copy that ran past the first DQT would fail both on the position and on the output. For example, the comment head is eight bytes long, four for marker and length and four for the payload, and the input must stop at offset 10. A search for the DQT code by bytes would stop at offset 6 instead, inside the comment.

The same function also needs an input that ends inside a segment. I put SOI and a complete APP1 first and then only a part of an APP13 segment, which is 38 bytes long in full. With 1 byte present nothing of it reaches the output, with 3 bytes the marker does, and with 4 or 37 bytes the marker and the length do. Every one of these must return false. This should follow from CopyMarker failing and the failure being passed on, which is probably how the function is built, since its contract describes a segment by segment copy.

CopyRemainder is tested today with 70000 bytes from offset 5, so 69995 bytes are copied. If it reads in pieces of 32768 bytes, as CopyMarker does, its last read is then always a partial one. A copy that mishandled an input ending on a full piece would still pass. I keep 69995 and add 1, 32767, 32768, 32769 and 65536 bytes. The size of its pieces is an assumption on my side, but the expected result is simply all the bytes after offset 5, so the checks hold for any piece size.

The last new test uses the two steps in sequence. CopyMarkersBeforeDQT leaves the input on the DQT marker and CopyRemainder starts from the current position, so together they must reproduce the photo exactly. I use the photo with audio from the fixtures, since it has several APP2 segments and an APP13 in front of the picture. A wrong position between the two steps would show as missing or repeated bytes, which neither step's own test checks in the combined output.

I considered parameterised tests instead of loops. The file already uses a Case table with a loop and closes m_in before each new input, and following that keeps the tests uniform. Closing matters because OpenInput rewrites in.jpg, and the mode in use denies others write access while the file is open. OpenOutput empties out.jpg each time, so no bytes carry over from one case to the next. Each loop that holds several cuts or sizes prints the case on failure.

I leave out expectations that I cannot derive. I do not state which trace lines a cut payload produces, nor what CopyMarkersBeforeDQT does with an output that cannot be written. Those are better settled by reading the implementation first. CExif itself stays as it is, and each new expectation follows from its declared contract or from a rule the present tests already assert.

@@ -117,8 +117,10 @@
         uint16_t length;
         size_t copied;
     };
-    // Lengths below 2 have no payload; 65535 takes two reads, 32768 and 32765.
-    const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 5}, {32770, 32772}, {65535, 65537}};
+    // Lengths below 2 have no payload. 32769, 32770 and 32771 give a payload one byte below, at and
+    // one byte above a full 32768-byte read; 65535 takes two reads, 32768 and 32765.
+    const Case cases[] = {{0, 4},         {1, 4},         {2, 4},         {3, 5},
+                          {32769, 32771}, {32770, 32772}, {32771, 32773}, {65535, 65537}};
     for (const Case& c : cases) {
         m_in.Close();
         const Bytes segment = Word(0xFFE2) + Word(c.length) +
@@ -132,23 +134,36 @@
 }
 
 TEST_F(ExifReaderTest, CopyMarkerCutShortKeepsTheHeaderAndTheWholeChunksWritten) {
-    // 40000 payload bytes declared, 32768 + 100 there: one whole chunk, then a short read.
-    const Bytes present = Word(0xFFE2) + Word(40002) + test::Filler(32868, 3);
-    OpenInput(present);
-    OpenOutput();
-    EXPECT_FALSE(CExif::CopyMarker(m_in, m_out));
-    // Output keeps the 4 header bytes and the first full 32768-byte chunk; the 100 bytes of the
-    // short second read are not written.
-    EXPECT_EQ(Output(), Bytes(present.begin(), present.begin() + 4 + 32768));
-}
-
-TEST_F(ExifReaderTest, CopyMarkerCutInsideTheLengthFails) {
-    // The marker is written before the length is read, so with only one length byte the output
-    // holds just 0xFF 0xE2.
-    OpenInput({0xFF, 0xE2, 0x00});
-    OpenOutput();
-    EXPECT_FALSE(CExif::CopyMarker(m_in, m_out));
-    EXPECT_EQ(Output(), (Bytes{0xFF, 0xE2}));
+    struct Case {
+        uint16_t length;
+        size_t present;
+        size_t written;
+    };
+    // present and written count payload bytes: those the input holds and those that reach the
+    // output. A short read is not written, so only full 32768-byte chunks are kept.
+    const Case cases[] = {{3, 0, 0},             {12, 9, 0},            {40002, 32767, 0},
+                          {40002, 32768, 32768}, {40002, 32868, 32768}, {65535, 65532, 32768}};
+    for (const Case& c : cases) {
+        m_in.Close();
+        const Bytes header = Word(0xFFE2) + Word(c.length);
+        OpenInput(header + test::Filler(c.present, 3));
+        OpenOutput();
+        EXPECT_FALSE(CExif::CopyMarker(m_in, m_out)) << c.length << " " << c.present;
+        EXPECT_EQ(Output(), header + test::Filler(c.written, 3)) << c.length << " " << c.present;
+    }
+}
+
+TEST_F(ExifReaderTest, CopyMarkerCutInsideTheHeaderFails) {
+    // The marker is written before the length is read, so the output holds just 0xFF 0xE2 once
+    // both marker bytes are there, and nothing before that.
+    const Bytes cuts[] = {{}, {0xFF}, {0xFF, 0xE2}, {0xFF, 0xE2, 0x00}};
+    for (const Bytes& cut : cuts) {
+        m_in.Close();
+        OpenInput(cut);
+        OpenOutput();
+        EXPECT_FALSE(CExif::CopyMarker(m_in, m_out)) << cut.size();
+        EXPECT_EQ(Output(), cut.size() < 2 ? Bytes{} : Word(0xFFE2)) << cut.size();
+    }
 }
 
 TEST_F(ExifReaderTest, CopyMarkersBeforeDqtCopiesTheHeadAndStopsAtTheDqt) {
@@ -162,6 +177,26 @@
     EXPECT_EQ(Output(), test::Soi() + head);
 }
 
+TEST_F(ExifReaderTest, CopyMarkersBeforeDqtGoesByTheLengthsUpToTheFirstDqt) {
+    const Bytes heads[] = {
+        // UNKNOWN markers are copied like any other segment.
+        Segment(0xFFC0, test::Filler(9, 5)) + Segment(0xFFF0, test::Filler(3, 6)),
+        // The DQT code inside a payload is data, not a marker.
+        Segment(0xFFFE, Word(0xFFDB) + Word(2)),
+        // A length of 0 has no payload, so the next marker follows it directly.
+        Word(0xFFE2) + Word(0) + test::App13(),
+    };
+    const Bytes twoDqts = Segment(0xFFDB, test::Filler(65, 7)) + test::PictureFromDqt();
+    for (const Bytes& head : heads) {
+        m_in.Close();
+        OpenInput(test::Soi() + head + twoDqts);
+        OpenOutput();
+        EXPECT_TRUE(CExif::CopyMarkersBeforeDQT(m_in, m_out));
+        EXPECT_EQ(m_in.GetPosition(), 2 + head.size());
+        EXPECT_EQ(Output(), test::Soi() + head);
+    }
+}
+
 TEST_F(ExifReaderTest, CopyMarkersBeforeDqtWithTheDqtFirstWritesOnlySoi) {
     OpenInput(test::Soi() + test::PictureFromDqt());
     OpenOutput();
@@ -169,6 +204,24 @@
     // With DQT straight after SOI, only SOI is written and the input stays at offset 2.
     EXPECT_EQ(m_in.GetPosition(), 2u);
     EXPECT_EQ(Output(), test::Soi());
+}
+
+TEST_F(ExifReaderTest, CopyMarkersBeforeDqtCutInsideASegmentFails) {
+    const Bytes head = test::Soi() + test::ExifApp1();
+    const Bytes last = test::App13();
+    struct Case {
+        int present;
+        int written;
+    };
+    // The last segment has 38 bytes in full; its marker and length are kept, but no cut payload.
+    const Case cases[] = {{1, 0}, {3, 2}, {4, 4}, {37, 4}};
+    for (const Case& c : cases) {
+        m_in.Close();
+        OpenInput(head + Bytes(last.begin(), last.begin() + c.present));
+        OpenOutput();
+        EXPECT_FALSE(CExif::CopyMarkersBeforeDQT(m_in, m_out)) << c.present;
+        EXPECT_EQ(Output(), head + Bytes(last.begin(), last.begin() + c.written)) << c.present;
+    }
 }
 
 TEST_F(ExifReaderTest, CopyMarkersBeforeDqtWithoutAnyDqtFailsAtTheEnd) {
@@ -184,12 +237,17 @@
 }
 
 TEST_F(ExifReaderTest, CopyRemainderCopiesToTheEnd) {
-    const Bytes bytes = test::Filler(70000, 9);
-    // Copying starts from the current position, offset 5, not from the start of the file.
-    OpenInput(bytes, 5);
-    OpenOutput();
-    EXPECT_TRUE(CExif::CopyRemainder(m_in, m_out));
-    EXPECT_EQ(Output(), Bytes(bytes.begin() + 5, bytes.end()));
+    // Copying starts from the current position, offset 5, not from the start of the file; the sizes
+    // count the bytes from there and include exact multiples of 32768.
+    const size_t sizes[] = {1, 32767, 32768, 32769, 65536, 69995};
+    for (const size_t size : sizes) {
+        m_in.Close();
+        const Bytes rest = test::Filler(size, 9);
+        OpenInput(Bytes{1, 2, 3, 4, 5} + rest, 5);
+        OpenOutput();
+        EXPECT_TRUE(CExif::CopyRemainder(m_in, m_out)) << size;
+        EXPECT_EQ(Output(), rest) << size;
+    }
 
     // At the end of input the copy still succeeds; reopening out.jpg in create mode empties it, so
     // an empty result shows nothing was written.
@@ -197,6 +255,17 @@
     ASSERT_TRUE(m_out.Open(m_folder.PathOf("out.jpg").c_str(), Mode::CreateWriteDenyWrite));
     EXPECT_TRUE(CExif::CopyRemainder(m_in, m_out));
     EXPECT_TRUE(Output().empty());
+}
+
+// The head copy leaves the input on the DQT, just where the remainder has to start, so no byte is
+// lost or repeated between the two.
+TEST_F(ExifReaderTest, HeadAndRemainderTogetherGiveBackThePhoto) {
+    const Bytes photo = test::PhotoWithAudio();
+    OpenInput(photo);
+    OpenOutput();
+    EXPECT_TRUE(CExif::CopyMarkersBeforeDQT(m_in, m_out));
+    EXPECT_TRUE(CExif::CopyRemainder(m_in, m_out));
+    EXPECT_EQ(Output(), photo);
 }
 
 // A file error is caught where a copy can report false, and nowhere else: an
